The password prompt shows every typed character as an asterisk, so a user whose keyboard is set to another language than they think cannot tell. With Russian active instead of English, the same keys give different letters behind identical asterisks, and the password fails for no visible reason.

Show the language of the current keyboard layout in the prompt, in the free space left of OK. It should follow a switch that Qt reports while the prompt is open, give the full language and locale as a tooltip, and stay blank when the layout is unknown.

The edit E1 uses QLineEdit::Password, and its style sheet fixes the mask at character 42, so each typed character appears as '*'. That is the right display for a password, but it also hides which alphabet the characters come from. In any other field a user notices at once that Cyrillic letters appear where Latin ones were meant. Here there is nothing to notice.

This matters more in this program than in most, because its own code page is 1251, which holds both Latin and Cyrillic letters. Its users therefore probably switch between two layouts all day. The caller compares what was typed, so a password entered in the wrong layout is simply a different string, and the user has no hint that the layout is the cause.

Take a user who presses the keys for "ghost". With an English layout E1 holds "ghost" and shows five asterisks. With the standard Russian layout E1 holds "прщые" and also shows five asterisks. At present the two prompts look identical. With the new label the first prompt shows "EN" and the second shows "RU", so the user can see the mistake before pressing OK.

Qt already has the information: QInputMethod::locale gives the locale of the current input, and localeChanged announces a switch. I reduce the locale to its language part, because that is what the user needs at a glance. For ru_RU, name() gives "ru_RU", the section before the underscore is "ru", and the upper-case form is "RU". Two layouts of one language, such as en_US and en_GB, both give "EN", so the tooltip adds the native language name and the full locale name to tell them apart.

I considered a way to unmask the text instead, but that would put the password on the screen, and it helps only after the user already suspects something. I also considered refusing letters from one alphabet, but a password may legitimately use either of them, so E1 must go on accepting what it accepts now. A passive label changes neither the typed text nor the result of the dialog.

The label is a small QLabel subclass in the anonymous namespace. The class declaration of TfrPasswForm therefore needs no new member, and no other file has to know about the label. It has no signals or slots of its own, so it needs no Q_OBJECT. It connects to localeChanged with itself as the context object, which means that Qt drops the connection when the dialog destroys its children. That is important because the QInputMethod object belongs to the application and outlives any single prompt.

A signal alone is not quite enough. The layout may already be set before the dialog exists, and some platforms may not announce every switch. The label therefore also reads the locale in its own showEvent, so each time the prompt appears it starts from the layout that Qt reports at that moment. If a platform never announces switches, the label keeps that starting value until the prompt is shown again. I accept this, because polling with a timer would be too much machinery for a hint.

The other edge case is a layout that Qt does not know. QInputMethod returns the C locale when there is no platform input context, and its name is just "C". Showing "C" to a user would be meaningless, so LanguageCode returns an empty string for that language, and Refresh then clears the tooltip as well. On such a system the prompt looks as it does today. Where Qt falls back to the system locale, the label shows the language of that locale, which is a limit of what the platform reports.

For the position I use the row of the buttons. OK is created with left position 100, so a label that starts at 4 and is 92 wide ends at 96 and does not touch it. The dialog needs no new size, and the existing controls stay where they are. A code of two or three letters fits easily in that width. I do not add a caption such as "Layout:", because it would need a new entry in the string table, whereas the language codes and native names come from Qt. The comment at the top of the file says that FormCreate sets the texts of the controls, so it has to mention that this label is the exception.

A test can find the label by its object name, show the dialog and compare the text with QGuiApplication::inputMethod()->locale(): the upper-case language part for a real language, and an empty string for the C locale. It should check that the label's geometry does not intersect that of OK. It should also check that E1 still has the focus after the dialog is shown and still masks its text. Finally, it is worth destroying a dialog and then emitting localeChanged, to pin down that nothing is left connected.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size password prompt and ends it with kOkResult or kCancelResult. The constructor
  * makes the controls and then calls FormCreate, which sets their texts and so needs them to exist;
- * the typed text stays in E1 for the caller to read.
+ * the typed text stays in E1 for the caller to read. Only the keyboard label sets its own text, which
+ * comes from Qt and follows the current layout.
  */
 #include "viewer/password_dialog.h"
 
@@ -9,8 +10,10 @@
 #include "report/locale.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +42,48 @@
     return button;
 }
 
+// The language of a keyboard layout in capitals: "RU" for ru_RU, "EN" for en_US. Empty for the C
+// locale, which Qt reports when it has no input context to ask.
+QString LanguageCode(const QLocale& layout)
+{
+    if (layout.language() == QLocale::C)
+        return QString();
+    return layout.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Shows the language the keyboard types in, which the masked text of the edit cannot reveal.
+class KeyboardLabel : public QLabel {
+public:
+    explicit KeyboardLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("KeyboardLabel"));
+        // The input method outlives the dialog; with this as context the connection does not.
+        connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The layout was chosen before the dialog opened, so no signal has told of it.
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QLocale layout = QGuiApplication::inputMethod()->locale();
+        const QString code = LanguageCode(layout);
+        setText(code);
+        // The full locale name tells apart layouts of one language, such as en_US and en_GB.
+        QString hint;
+        if (!code.isEmpty())
+            hint = QStringLiteral("%1 (%2)").arg(layout.nativeLanguageName(), layout.name());
+        setToolTip(hint);
+    }
+};
+
 } // namespace
 
 TfrPasswForm::TfrPasswForm(QWidget* parent)
@@ -58,6 +103,9 @@
     E1->setEchoMode(QLineEdit::Password);
     // Every typed character shows as '*', whatever the style's own mask.
     E1->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // In the row of the buttons, in the free space left of OK.
+    auto* keyboard = new KeyboardLabel(this);
+    keyboard->setGeometry(4, 72, 92, 13);
     OK = Button(this, 100);
     OK->setDefault(true);
     Cancel = Button(this, 176);
